Utf8Prefix can shorten text in the middle of what a reader sees as one character. An accented letter written as a base letter plus a combining mark loses its accent, a flag is left as half a pair, and a joined emoji falls apart just before the ellipsis. Shortened text should end before such a character instead, for the common combining marks, emoji modifiers, joined emoji and flags. The result may then be shorter than the limit, but never longer. Text that fits stays whole, and a first character that alone exceeds the limit is still cut as today.

Utf8Prefix walks the text one UTF-8 sequence at a time. It steps over a start byte and the continuation bytes that follow, increments chars, and returns the prefix plus the ellipsis as soon as chars equals maxChars with text remaining. That protects the bytes of a single code point, but nothing in the loop looks at which code point comes next. The cut therefore falls wherever the count runs out, even when the next code point belongs visually to the one just kept.

A concrete case is "cafés" with the accent stored separately, that is c, a, f, e, U+0301, s, and maxChars 4. The present loop counts four code points, stops at byte 4 and returns "cafe…", which shows a different letter from the one in the text. I want "caf…" here, because the e and its mark do not both fit. With maxChars 5 both fit, and the result keeps the accented e followed by the ellipsis, as it does now.

Flags show the same problem. A flag is two regional indicators, so "A" followed by one flag is three code points. With maxChars 2 the present code returns "A", one lone indicator and the ellipsis, and a lone indicator is usually drawn as a boxed letter. The new result is "A…". The function shortens memo excerpts to 200 characters and also shortens names during discovery, so both places can receive text typed by users, where accents and emoji are ordinary.

One way to fix this is to count visible characters instead of code points. I decide against it, because one visible character can carry a long run of marks, and the result could then grow well past the number the caller passed. The declared contract is at most maxChars characters from the start. Keeping the code point count and moving the cut backwards satisfies that contract under either reading of "character", and it leaves ordinary text with the results it has today.

So the loop has to remember one more position, boundary, which is where the most recent visible character starts. For each sequence I decode the code point and decide whether it joins the one before it. If it does not join, boundary moves to the current index. When the limit is reached, the cut goes to boundary. If the next code point starts a new character, boundary equals the current index, and the cut is exactly where it is now.

Three rules decide joining. A code point joins when it lies in a small table of extenders, which covers common combining marks, the zero-width joiners, variation selectors, emoji skin tones and emoji tags. It also joins when the previous code point is U+200D, since that is how family and profession emoji are built. Finally, a regional indicator joins when an odd number of indicators directly precedes it, so a run of flags splits into pairs. With "A", two flags and maxChars 3, the third indicator has two before it, so the cut falls between the flags and the first one stays whole.

The full Unicode segmentation rules need large property tables that have to follow each Unicode version, and the standard library offers none. A short table of ranges is readable and handles the cases that are common in names and notes. Scripts outside the table keep the present code point behaviour, so they are no worse off. The joiner rule is slightly broader than the standard, because it does not check that both sides are emoji, but the only effect of that is an earlier cut.

Moving the cut back has one awkward case: the first visible character may itself be longer than the limit. For e, U+0301, x with maxChars 1, boundary is still 0, and a strict rule would return only the ellipsis. I prefer to keep something readable, so a boundary of 0 falls back to the current index, which gives "e…" as today. With maxChars 0 the current index is also 0, so the result remains the ellipsis alone.

Malformed input also needs care, because the present loop accepts any bytes and never fails. I keep the same stepping, where every byte that follows and looks like a continuation byte belongs to the current sequence. The decoder compares the sequence length with the one its lead byte promises and returns U+FFFD when they differ. That value is not an extender, so a broken sequence simply counts as its own character. The decoder receives at least one byte each time, since the end of the sequence is set to at least one past the index before the sequence is taken.

Tests should pin down the accent case at limits 4 and 5, one flag cut in half, two flags cut between them, and a joined emoji that follows a letter. They should also cover an oversized first character, a limit of 0, and text that fits exactly and therefore gets no ellipsis. A plain ASCII case and a truncated byte sequence guard the behaviour that must not move. The comment at the top of the file should state the new promise, since it describes the truncation only as UTF-8-aware.

@@ -2,11 +2,59 @@
  * Offers ASCII-only case folding and comparison, blank trimming, line splitting and UTF-8-aware
  * truncation over string views. Every case helper goes through AsciiLower, so bytes outside A–Z,
  * including UTF-8 sequences, compare exactly. Trim, SplitLines and FirstLine return views into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. Utf8Prefix counts code points, but moves its cut back so
+ * that common combining marks, joined emoji and flags are not split.
  */
 #include "util/text.h"
 
 namespace text {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. These are the common ones, not the whole
+// Unicode property; text outside the table is cut between code points.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t code) {
+  for (const CodePointRange& range : kExtenders) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// `sequence` is a start byte and the continuation bytes after it, so it is never empty. A length
+// that does not match the start byte gives U+FFFD.
+char32_t DecodeSequence(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (sequence.size() != length) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+}  // namespace
 
 // Bytes of 0x80 and above pass through unchanged, so UTF-8 text is never altered.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -75,12 +123,27 @@
 std::string Utf8Prefix(std::string_view s, std::size_t maxChars, std::string_view ellipsis) {
   std::size_t chars = 0;
   std::size_t i = 0;
+  std::size_t boundary = 0;    // where the latest visible character starts
+  std::size_t indicators = 0;  // regional indicators directly before `i`
+  char32_t previous = 0;
   while (i < s.size()) {
-    // Checked before each character, so maxChars 3 keeps "abc" whole while maxChars 2 gives "ab…".
-    if (chars == maxChars) return std::string(s.substr(0, i)) + std::string(ellipsis);
-    // Skip the continuation bytes of the character that starts here.
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    // Take in the continuation bytes of the code point that starts here.
+    std::size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    const char32_t code = DecodeSequence(s.substr(i, end - i));
+    const bool indicator = IsRegionalIndicator(code);
+    const bool joined = IsExtender(code) || previous == kZeroWidthJoiner ||
+                        (indicator && indicators % 2 == 1);
+    if (!joined) boundary = i;
+    // Checked before each code point, so maxChars 3 keeps "abc" whole while maxChars 2 gives "ab…".
+    if (chars == maxChars) {
+      // A first character longer than the limit is cut anyway, so that some text is left.
+      const std::size_t cut = boundary > 0 ? boundary : i;
+      return std::string(s.substr(0, cut)) + std::string(ellipsis);
+    }
+    indicators = indicator ? indicators + 1 : 0;
+    previous = code;
+    i = end;
     ++chars;
   }
   return std::string(s);
